When the plan editor judges a nudge, a node added to a wall or a zone dragged whole, the main-window cases for these three show only the side where the edit is undone. An editor that undid harmless edits of these kinds as well, or showed a box about them, could pass those cases unnoticed. Please cover the other side at the main window: a nudge and an added node that leave a skylight room in its ceiling, and a zone dragged so that its corner meets a wall clear of its window. Each should stand, with no box shown.

The opening comment says that a drag, a nudge or a zone drawn that adds a fault is undone and that the user is told in a box what it would have added. It does not say what happens to an edit that adds no fault. The cases described next to it follow the same line: a node that takes 0.40 m2 off a ceiling, and a zone whose corner lands inside a window and whose move is undone.

That leaves half of the rule open. `PlanEditor` judges each edit against the house before it, and undoes it only when it adds a fault. If the comparison became too strict, for example by treating any smaller ceiling as a fault, the user would lose ordinary work, while a case that expects an undo would still be satisfied. The way to catch this is to make nearly the same edits on a house with slightly more room, and to expect them to stay.

For the nudge I take a zone of 7.5 m x 6 m, which is 45 m2, and give it a skylight of 7400 x 6000 mm, which is 44.40 m2. Moving the south-east corner one step of 0.1 m west takes 0.1 x 6 / 2 = 0.30 m2, so 44.70 m2 of ceiling remains. The ceiling does shrink, but the skylight still fits. The corner should therefore stand at (336, 280) instead of (340, 280), and the list of boxes should be empty.

The added node works the same way. The existing comment describes a zone of 48 m2 with a skylight of 8000 x 6000 mm, where the new node takes 0.40 m2. The ceiling is then 47.60 m2, less than the 48 m2 of the skylight. With a skylight of 8000 x 5900 mm, which is 47.20 m2, the same click leaves room. A click at (200, 43) snaps to (200, 44) with the 4 px snap, so the zone should have five nodes with the new one at index 1, between the two ends of the north wall.

For the zone dragged whole, the existing case puts the corner 2.5 m along a wall whose window covers 1.50 to 3.00 m. I keep that arrangement and drop the corner at x = 380 instead. The wall starts at x = 240 and the plan is at 40 px a metre, so the corner meets it at 3.5 m, half a metre past the window. The wall is still split there, which matters: the check has to show that a split alone is no fault. I expect five nodes in zone 1, the new one at (380, 120), and the window still on the first wall at 2.25 m.

I considered extending the cases that expect an undo with an extra expected outcome. That would mix two opposite results in one body and make a failure harder to read. It would also run an edit that stands before another one in the same window, so selection or tool state could carry over. Separate cases each start from a fresh house, and their names say which side of the rule they hold.

I stay away from exact equality between skylight and ceiling, and from a corner exactly at the window's edge. Those limits may depend on a tolerance in the judge, which would have to be checked first. A margin of 0.30 or 0.40 m2, or of 0.5 m along the wall, is small enough to be meaningful and does not rest on rounding. The window's position is compared within 1e-9 because the split probably recomputes it.

Each case should pin down two things: that the geometry is the edited one, and that no box appeared. Checking only the boxes would miss an edit silently put back, and checking only the geometry would miss a needless warning. The opening comment should state this side of the rule too, so that it describes both outcomes. Nothing in the program has to change for this, because the behaviour follows from how `PlanEditor` already judges an edit.

@@ -1,6 +1,7 @@
 // Edits of the plan are judged at once by the checks the simulate command makes, as an editor's change
 // is: a drag, a nudge or a zone drawn that adds a fault is undone, and the user is told in a box what
-// it would have added.  A wall that another zone's corner splits inside a window is one such fault,
+// it would have added; an edit that adds none stands.
+// A wall that another zone's corner splits inside a window is one such fault,
 // and the simulate command, which judges the house as the pre-simulation pass leaves it, refuses a
 // house that holds one every time, before any card file is written.  A window or door clicked onto a
 // wall without room is refused in a box.  The main window at 40 px a metre, its snap 4 px (0.1 m).
@@ -125,6 +126,21 @@
     }
 }
 
+// Zone 1 of 7.5 m x 6 m (45 m2) holds a skylight of 7400 x 6000 mm (44.40 m2).  Its south-east corner
+// nudged one step of 0.1 m west leaves 45 - 0.1 x 6 / 2 = 44.70 m2 of ceiling: the nudge stands.
+TEST_F(PlanEditsJudgedTest, ANudgeThatLeavesASkylightRoomInItsCeilingStands) {
+    const int z = zone(40, 40, 300, 240);
+    model().ZoneRoofs(z).Slope = 22.0;
+    skylight(z, 7400.0, 6000.0);
+    click({190, 160}); // the zone: its nodes can be picked
+    editor().MouseUp({190, 160});
+    click({340, 280});
+    editor().MouseUp({340, 280});
+    editor().SBLClick();
+    EXPECT_EQ(model().ZoneNodes(z, 2), (TPlanPoint{336, 280}));
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
 // A node added or deleted is judged as a move is.  Zone 1 of 8 m x 6 m (48 m2) with a skylight of
 // 8000 x 6000 mm: a node added 0.1 m inside its north wall (snapped from a click 3 px off the wall)
 // takes 8 x 0.1 / 2 = 0.40 m2 of the ceiling.  The same zone with a fifth node 0.5 m out from the middle
@@ -164,6 +180,19 @@
     }
 }
 
+// The node 0.1 m inside the north wall of a zone of 48 m2 leaves 47.60 m2 of ceiling, room enough for a
+// skylight of 8000 x 5900 mm (47.20 m2): the node stays, snapped from the click.
+TEST_F(PlanEditsJudgedTest, ANodeAddedThatLeavesASkylightRoomInItsCeilingStands) {
+    const int z = zone(40, 40, 320, 240);
+    model().ZoneRoofs(z).Slope = 22.0;
+    skylight(z, 8000.0, 5900.0);
+    editor().Press(PlanTool::PlusNode);
+    click({200, 43});
+    ASSERT_EQ(model().Zones(z).NodeCount, 5);
+    EXPECT_EQ(model().ZoneNodes(z, 1), (TPlanPoint{200, 44}));
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
 // A zone dragged whole (Ctrl and a click on one of its nodes) so that its corner lands 2.5 m along zone
 // 1's north wall, inside the window from 1.50 to 3.00 m there: the move is undone, naming the window.
 TEST_F(PlanEditsJudgedTest, AZoneDraggedWithItsCornerIntoAWindowIsUndone) {
@@ -183,6 +212,25 @@
               Boxes{"The move has been undone: Window 1 of wall 1 of zone 1 (1.50 to 3.00 m along the "
                     "wall) reaches 0.50 m past the wall's end at 2.50 m. Move it, make it narrower, or "
                     "delete it."});
+}
+
+// The same drag ended with the corner 3.5 m along the wall, 0.5 m past the window: the wall is split
+// there, the window keeps its place on the first part, and the move stands.
+TEST_F(PlanEditsJudgedTest, AZoneDraggedWithItsCornerClearOfAWindowStands) {
+    const int z = zone(240, 120, 200, 160);
+    window(z, 0, 2.25, 1.5);
+    const int other = zone(500, 40, 200, 80);
+    editor().MouseMove({500, 40});
+    editor().MouseDown({500, 40}, MouseButton::Left, {false, true, false});
+    ASSERT_TRUE(editor().NodeDragging);
+    editor().MouseMove({380, 40});
+    editor().MouseUp({380, 40});
+    EXPECT_EQ(model().ZoneNodes(other, 0), (TPlanPoint{380, 40}));
+    ASSERT_EQ(model().Zones(z).NodeCount, 5);
+    EXPECT_EQ(model().ZoneNodes(z, 1), (TPlanPoint{380, 120}));
+    ASSERT_EQ(model().Walls(z, 0).WindowCount, 1);
+    EXPECT_NEAR(model().WallWindows(z, 0, 1).Position, 2.25, 1e-9);
+    EXPECT_EQ(boxes(), Boxes{});
 }
 
 // A window or door clicked onto a wall whose openings leave no room for it is refused in a box the user
